In the curve dialog, check states do not stay in step with what the user and the handlings did. If the user unticks a curve and then edits it, for example to rename it, the tick comes back although the edit left the drawing flag alone. Conversely, a curve whose drawing flag is switched off by the add handling after it joins the data keeps a ticked row. The user's ticks should survive adding and editing, unless a curve's drawing flag itself changed, in which case the row should show the new flag. A curve that loses its display during an edit should lose its old description too.

The check box in a row of TOscilloDoselDialog is pending input. The header comment says that check states are written back only in accept, while edits take effect at once. Between a click and accept, the check state and curve->drawing may therefore differ, and that difference is exactly what the user has asked for but not yet confirmed.

slotEdit ignores this difference. After m_edit->func returns, it calls setMntData on the existing row, and setMntData sets the check state from curve->drawing without looking at what the row held. Take a curve with drawing true whose row the user has unticked, and an edit that only changes the name. Under the present lines the flag is still true after the edit, so the row goes back to Qt::Checked. The user's choice is lost without any sign, and accept then stores drawing as true.

The opposite fault sits in refreshDescriptions. It exists because whoever adds a curve fills in some fields after the curve has joined the data, and its comment names the channel as one of them. The drawing flag can arrive just as late, but the refresh only renews titles and descriptions. A new RMntdata starts with drawing true, so its row starts ticked. If the add handling then sets drawing to false, the row stays ticked under the present lines, and accept turns the flag back on.

Both faults have one cause: a row does not know which flag value its check state came from. When the check state and the flag differ, the code cannot tell whether the user clicked or the flag moved. I therefore store that value in the item itself, in a second data role next to the curve pointer. takeDrawing sets the check state and records the flag together. frshRow compares the recorded flag with the current one, and calls takeDrawing only when they differ.

With this, the first example comes out right. The row records true, the user unticks it, the edit leaves drawing at true, the two flags agree, and the row stays Qt::Unchecked. In the second example the row records true when it is created, the add handling sets drawing to false, the flags differ, and the row becomes Qt::Unchecked. If an edit itself switches drawing from true to false, the row follows it as it does today.

A simpler way would be to save the check state in slotEdit before the handling runs and restore it afterwards. That would break the case in which the edit deliberately changes the drawing flag, because the restored tick would override it. Comparing the flag before and after the call inside slotEdit would solve that, but it would not help refreshDescriptions, which runs later and has no earlier value to compare with. Keeping the value per row serves both places with one rule, and because it lives in the item it moves and disappears with the row, with no separate table to maintain.

I leave setMntData as the full initialisation of a row: it stores the pointer, takes the flag and shows the description. It is a public static function, so its present meaning, that the row becomes what the curve says, is worth keeping for whoever calls it. The change is that slotEdit no longer uses it for a row that already exists. The name still reaches column 0 there, because frshTitles runs right after and titles every row from its curve.

slotAdd needs attention as well. The queued refresh runs in the next pass of the event loop, and an add handling that opens its own modal dialog after appending the curve provides such a pass before it has finished. Whatever it sets after that point would be missed. So slotAdd calls refreshDescriptions once the handling has returned, when everything the handling does synchronously is in place. If a queued refresh is still outstanding, it simply runs a second time, and that is harmless, since a row whose flag has not moved keeps its check state.

That last property matters because refreshDescriptions visits every row, not only the new one. A refresh that copied curve->drawing everywhere would wipe the pending ticks of all the other curves whenever one curve is added. With the recorded flag, a row the user has unticked stays unticked through the refresh. If some other code changes the flag of a listed curve while the dialog is open, the next refresh shows the new flag and drops a pending tick on that row. I accept this, because the flag is then the more recent statement, and it is the same rule an edit follows.

The description column has a smaller form of the same staleness. setMntData and refreshDescriptions both write column 1 only when curve->display is set. A row that showed a text and whose curve loses its display during an edit keeps the old text. showDescription writes an empty string in that case. For a freshly created row without a display nothing visible changes, since the column is empty anyway.

I do not extend the rule to accept. There the check state is the user's final word and goes to the curve as it stands, and the class comment promises that each curve is drawn when ticked. Comparing flags at that point would let a late change elsewhere override a confirmed choice, which is a different decision from keeping the rows current while the dialog is open.

A test should untick a row, run an edit handling that only renames the curve, and expect the new title together with Qt::Unchecked. A second one should let the edit handling flip drawing and expect the row to follow. For adding, a handling that appends a curve and then sets drawing to false should leave the new row unticked as soon as slotAdd returns, while another row unticked beforehand stays that way. A last case should clear display during an edit and expect an empty column 1.

@@ -2,9 +2,11 @@
  * Holds two dialogs of the oscilloscope view. The curve dialog shows each curve of a TOscData as a
  * checkable row that carries the curve's pointer, and it lets the caller's optional add, delete,
  * edit and choose handlings act on those rows. Check states, row order and deletions are written
- * back only in accept, while edits take effect at once. The dialog is an observer of the data from
- * construction to destruction, so curves added while it is open gain rows. The save dialog maps
- * five radio buttons to ids 0 to 4 and returns the checked one.
+ * back only in accept, while edits take effect at once. Until accept a check state is the user's
+ * pending choice, so a row that is refreshed keeps it unless the curve's drawing flag has changed.
+ * The dialog is an observer of the data from construction to destruction, so curves added while it
+ * is open gain rows. The save dialog maps five radio buttons to ids 0 to 4 and returns the checked
+ * one.
  */
 #include <gvxclass/oscdialogs.h>
 
@@ -18,6 +20,37 @@
 namespace N_OscilloView {
 
 // ---------------------------------------------------------------- curve choice
+
+namespace {
+
+// Column 0 holds the curve pointer in Qt::UserRole and, in this role, the drawing flag that the
+// row's check state was last taken from. A check state that differs from it is the user's pending
+// choice; a curve whose flag differs from it was changed by someone else.
+constexpr int sc_nTakenDrawingRole = Qt::UserRole + 1;
+
+// The check state becomes the curve's drawing flag, dropping any pending choice.
+void takeDrawing(QTreeWidgetItem* item, RMntdata const* curve)
+{
+    item->setData(0, sc_nTakenDrawingRole, curve->drawing);
+    item->setCheckState(0, curve->drawing ? Qt::Checked : Qt::Unchecked);
+}
+
+// A curve without a display has no description, also when the row showed one before.
+void showDescription(QTreeWidgetItem* item, RMntdata const* curve)
+{
+    item->setText(1, curve->display ? curve->display->getObjectDescription() : QString());
+}
+
+// Brings an existing row up to date with its curve, except for the title, which depends on the
+// other curves too. The check state moves only when the drawing flag itself has changed.
+void frshRow(QTreeWidgetItem* item, RMntdata const* curve)
+{
+    if (item->data(0, sc_nTakenDrawingRole).toBool() != curve->drawing)
+        takeDrawing(item, curve);
+    showDescription(item, curve);
+}
+
+} // namespace
 
 TOscilloDoselDialog::TOscilloDoselDialog(TOscData* data, ROscAddHandling const* add, ROscDelHandling const* del,
                                          ROscEditHandling const* edit, ROscDoselHandling const* dosel,
@@ -82,9 +115,8 @@
     // stays valid while the data owns the curve, and rows deleted here are not freed before
     // accept.
     item->setData(0, Qt::UserRole, QVariant::fromValue(quint64(reinterpret_cast<quintptr>(curve))));
-    item->setCheckState(0, curve->drawing ? Qt::Checked : Qt::Unchecked);
-    if (curve->display)
-        item->setText(1, curve->display->getObjectDescription());
+    takeDrawing(item, curve);
+    showDescription(item, curve);
 }
 
 RMntdata* TOscilloDoselDialog::getMntData(QTreeWidgetItem const* item)
@@ -113,20 +145,23 @@
 void TOscilloDoselDialog::refreshDescriptions()
 {
     m_refreshPending = false;
-    // Whoever added the curve has set its channel by now.
+    // Whoever added the curve has normally set its channel, display and drawing flag by now. The
+    // other rows are visited too and keep the choices the user has made in them.
     frshTitles();
     for (int i = 0; i < m_pTWDosel->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_pTWDosel->topLevelItem(i);
-        RMntdata const* curve = getMntData(item);
-        if (curve->display)
-            item->setText(1, curve->display->getObjectDescription());
+        frshRow(item, getMntData(item));
     }
 }
 
 void TOscilloDoselDialog::slotAdd()
 {
-    if (m_add)
-        m_add->func(m_add->context, this);
+    if (!m_add)
+        return;
+    m_add->func(m_add->context, this);
+    // A handling that runs a dialog of its own lets the queued refresh pass before it is done with
+    // the new curve, so the rows are refreshed again now that it has returned.
+    refreshDescriptions();
 }
 
 void TOscilloDoselDialog::slotEdit()
@@ -136,9 +171,10 @@
         return;
     RMntdata* curve = getMntData(item);
     // The edit handling acts on the curve at once, even if the dialog is later cancelled. The row
-    // is then rebuilt from the edited curve.
+    // then follows the edited curve, but a check state the user has changed stays unless the edit
+    // changed the drawing flag.
     m_edit->func(curve, m_edit->context, this);
-    setMntData(curve, item);
+    frshRow(item, curve);
     frshTitles();
 }
 
